When one of the formula evaluator tests fails, the output often does not say why. A formula that faults shows up only as NullValue, faults appear as bare enum codes, and the comparison of compiled against fresh evaluation never says which record was in use.

Failures in the parameterised cases, the first-fault table, the compiled-formula tests, and the number and unknown-reference checks of the dialect test should name the fault and show its text and value. Where channel values are the input, they should appear too. What the tests check must stay the same.

The evaluator can describe its own failures well, because a CFormulaResult carries a value, an EFormulaError and the offending text. The tests mostly discard that information at the moment somebody needs it. The parameterised test calls EvaluateChannelFormula, which returns a bare float, and streams only c.formula. If a case that expects a number starts to fault, the output shows NullValue next to the formula, and the reader has to run the formula again by hand to learn what went wrong.

The checks that do look at the fault have a different problem. EFormulaError is a scoped enum without an output operator, so the test library can only print it as a number or as raw bytes, depending on its version. A mismatch involving UnknownReference then reads as 7 or as a short byte dump, and the reader has to count through the enum to translate it. ErrorName solves this with a plain switch over the nine enumerators.

I leave out a default label in that switch, because many compilers can then warn when an enumerator is added to EFormulaError but not to the switch. The return after the switch covers a value that matches no case. Describe builds on ErrorName and puts the fault, the text and the value on one line. The value goes through the test library's own PrintToString, so it looks much like the floats that the assertions print, and no further include is needed.

The obvious alternative is a PrintTo overload for EFormulaError, which would let the existing assertions print names without further help. Argument-dependent lookup would need that overload in namespace sq rather than in the anonymous namespace. If another test source also prints the enum without the same overload, the two sources would instantiate the library's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to this source, at the price of streaming Describe explicitly at the checks.

In the parameterised test I keep the call to EvaluateChannelFormula and the checks on v exactly as they are, since that function is the one under test there. A SCOPED_TRACE after the call adds the channel values and the result of EvaluateFormula for the same input. This means a second evaluation per case even when the case passes, but the formulas are short, so I accept the cost. For a case without channels, the trace shows an empty list.

The dialect test is a good example for concrete values. "{GR A-1}+{GR A-1}*2" is expected to give 40. If the lookup of "GR A-1" broke, the present check would print the call, 40 and a value near -9999.99, without a reason. With the new lines the message also says error UnknownReference, most likely with the text GR A-1. I move the three checks that expect ordinary numbers into a small table, so that each formula is written once and its message comes from the same result that is compared.

The two checks for spreading nulls in that test stay as they are. They compare exactly with NullValue, so folding them into a table that uses EXPECT_FLOAT_EQ would loosen them slightly. When they fail, the number that appears in place of NullValue already says that the null did not spread. The lookup of "{gr a-1}" does gain from more detail: if matching ever ignored case, the output would show error None and the value 10, where today it shows only two enum codes.

In the comparison of compiled and fresh evaluation, the trace holds the formula alone, although the inner loop runs over several records. A mismatch therefore leaves open which record triggered it. It also hides the rest of both results, because each assertion sees one field at a time. I build the trace after both evaluations, so that it can include the record, the compiled result and the fresh result. All the assertions on the two results still follow the trace, so they remain covered by it.

The nesting check at the end compares the error directly on a temporary. Holding the result in a variable lets the message describe it. If the limit were raised above the 150 levels built there, the failure would say error None with the value 1, which points straight at a limit that no longer applies.

No expected value, tolerance or error code changes, so each check accepts and rejects the same results as before. I don't add a test for the helpers, since they only produce text for failures and the switch is simple enough to review by eye. What does need care is that the helpers stay free of assertions, so that they can never turn a passing case into a failing one. The way to confirm the wording is to change an expected value temporarily and read the output.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// A scoped enum has no readable form of its own in failure messages, so they take the name of a
+// fault from here.
+const char* ErrorName(EFormulaError error) {
+    switch (error) {
+    case EFormulaError::None: return "None";
+    case EFormulaError::NotANumber: return "NotANumber";
+    case EFormulaError::FunctionArgument: return "FunctionArgument";
+    case EFormulaError::NoMatchingBracket: return "NoMatchingBracket";
+    case EFormulaError::OperatorExpected: return "OperatorExpected";
+    case EFormulaError::BadOperand: return "BadOperand";
+    case EFormulaError::MissingOperand: return "MissingOperand";
+    case EFormulaError::UnknownReference: return "UnknownReference";
+    case EFormulaError::TooDeep: return "TooDeep";
+    }
+    return "unlisted";
+}
+
+// Everything a result holds, on one line.
+std::string Describe(const CFormulaResult& r) {
+    return std::string("error ") + ErrorName(r.error) + ", text \"" + r.text + "\", value " +
+           ::testing::PrintToString(r.value);
+}
+
+std::string DescribeInput(const char* formula, const std::vector<float>& channels) {
+    return std::string(formula) + " with channels " + ::testing::PrintToString(channels);
+}
+
 // References count from one, so channels[0] is {CH1}; {CH0} and numbers past the end are faults.
 // An expected NullValue stands for a fault.
 struct CFormulaCase {
@@ -32,6 +59,10 @@
 TEST_P(FormulaChannelEvaluation, GivesTheValueOfStrictLeftToRightEvaluation) {
     const auto& c = GetParam();
     const float v = EvaluateChannelFormula(c.formula, c.channels);
+    // The bare number does not tell why a formula failed, so a failure also shows the channels
+    // and the full result.
+    SCOPED_TRACE(DescribeInput(c.formula, c.channels) + ": " +
+                 Describe(EvaluateFormula(c.formula, CChannelValues(c.channels))));
     if (c.expected == NullValue) {
         EXPECT_EQ(v, NullValue) << c.formula;
     } else {
@@ -90,8 +121,9 @@
     };
     for (const auto& c : cases) {
         CFormulaResult r = EvaluateFormula(c.formula, CChannelValues({}));
-        EXPECT_EQ(r.error, c.error) << c.formula;
-        EXPECT_EQ(r.text, c.text) << c.formula;
+        EXPECT_EQ(r.error, c.error) << c.formula << ": expected " << ErrorName(c.error) << ", got "
+                                    << Describe(r);
+        EXPECT_EQ(r.text, c.text) << c.formula << ": got " << Describe(r);
     }
 }
 
@@ -113,14 +145,24 @@
     CNamedValues names;
     names.values = {{"GR A-1", 10.0f}, {"RHOB", 2.0f}, {"BAD", NullValue}};
     CFormulaDialect logs{.braceRunsToClosingBrace = true, .nullPropagates = true};
-    // The minus and the blank belong to the name here; left to right this is (10+10)*2 = 40.
-    EXPECT_FLOAT_EQ(EvaluateFormula("{GR A-1}+{GR A-1}*2", names, logs).value, 40.0f);
-    EXPECT_FLOAT_EQ(EvaluateFormula("({RHOB}-1)*2.65", names, logs).value, 2.65f);
-    EXPECT_FLOAT_EQ(EvaluateFormula("SQRT(4)+{RHOB}", names, logs).value, 4.0f);
+    struct {
+        const char* formula;
+        float expected;
+    } cases[] = {
+        // The minus and the blank belong to the name here; left to right this is (10+10)*2 = 40.
+        {"{GR A-1}+{GR A-1}*2", 40.0f},
+        {"({RHOB}-1)*2.65", 2.65f},
+        {"SQRT(4)+{RHOB}", 4.0f},
+    };
+    for (const auto& c : cases) {
+        const CFormulaResult r = EvaluateFormula(c.formula, names, logs);
+        EXPECT_FLOAT_EQ(r.value, c.expected) << c.formula << ": " << Describe(r);
+    }
     // Taken as a number, NullValue*0+1 would be 1, so this result shows that the null spreads.
     EXPECT_EQ(EvaluateFormula("{BAD}*0+1", names, logs).value, NullValue);
     EXPECT_EQ(EvaluateFormula("1+SQRT({BAD})", names, logs).value, NullValue);
-    EXPECT_EQ(EvaluateFormula("{gr a-1}", names, logs).error, EFormulaError::UnknownReference);
+    const CFormulaResult otherCase = EvaluateFormula("{gr a-1}", names, logs);
+    EXPECT_EQ(otherCase.error, EFormulaError::UnknownReference) << "{gr a-1}: " << Describe(otherCase);
     // The channel dialect lets a NullValue reference go on as a number.
     EXPECT_FLOAT_EQ(EvaluateFormula("{BAD}*0+1", names).value, 1.0f);
 }
@@ -141,9 +183,11 @@
         // would show up as a difference in the next.
         const CCompiledFormula compiled(f);
         for (const auto& rec : records) {
-            SCOPED_TRACE(std::string(f));
             const CFormulaResult once = compiled.Evaluate(CChannelValues(rec));
             const CFormulaResult fresh = EvaluateFormula(f, CChannelValues(rec));
+            // A mismatch in one field shows the record and both results in full.
+            SCOPED_TRACE(DescribeInput(f, rec) + "\n  compiled: " + Describe(once) +
+                         "\n  fresh: " + Describe(fresh));
             EXPECT_EQ(once.error, fresh.error);
             EXPECT_EQ(once.text, fresh.text);
             // NaN never equals itself, so it needs its own check, for example for the root of -1.
@@ -156,7 +200,8 @@
     // The constructor accepts the formula; the fault appears only when it is evaluated.
     for (int i = 0; i < 150; ++i) deep = "(" + deep + ")";
     const CCompiledFormula compiled(deep);
-    EXPECT_EQ(compiled.Evaluate(CChannelValues({})).error, EFormulaError::TooDeep);
+    const CFormulaResult r = compiled.Evaluate(CChannelValues({}));
+    EXPECT_EQ(r.error, EFormulaError::TooDeep) << Describe(r);
 }
 
 }  // namespace
